The query tests that feed in unusual answers check only the outcome, so a query that sends its request twice or keeps reading after its answer still passes. On real hardware a needless read can wait out the transfer timeout. These tests should fail unless an answered query costs exactly one report written and one report read.

Recorder overrides writeReport and readReport, but both overrides only forward to inner() and keep nothing. The answer test runs QueryDevice(s), captures its output and then looks at s.queryResult and the map. None of that depends on how many transfers the query made. The transfers are the expensive part of a query: a read with no answer waiting can block until its timeout, which is 5000 ms for the library's blocking transfers. In the simulation that wait probably passes on a virtual clock, so a slower query would not even show up as a slower test run.

I count the calls in the two overrides that already exist and compare the counts right after the query. The simulated platform has transfer counters of its own, but Recorder sees exactly the calls made through the link, whatever the simulation decides to count. A limit on elapsed time would be weaker, because a second read that returned quickly would stay under it. Each override increments its counter before forwarding, so a transfer that fails is counted as well.

Suppose QueryDevice read the answer, set RESULT_SUCCESS and then tried one more read whose failure it ignored. Today s.queryResult is still RESULT_SUCCESS and the row passes. With the counters, recorder.reads is 2 where 1 is expected, and the row fails. A request sent twice likewise gives recorder.writes as 2 and fails, even if the first answer is stored correctly. A query that writes once and reads once gives 1 and 1 and passes.

The counters start at 0 with each Recorder, and the fixture probably makes a new one for every test, so rows cannot influence each other. The device search should not add to the counts, since the recorder is probably bound only after it; that is worth checking in the fixture. I keep the expectation to answered queries, because a failed opening or a failed write has a different correct count. The comment on Recorder also has to mention the counting, since it describes only the forwarding and the closing order.

@@ -26,11 +26,15 @@
 namespace qm {
 namespace {
 
-// Passes every call on to the simulated platform and notes the order in which
-// channels close.
+// Passes every call on to the simulated platform, counts the blocking report
+// transfers and notes the order in which channels close.
 class Recorder final : public platform::ForwardingPlatform {
 public:
     explicit Recorder(sim::SimPlatform& os) : ForwardingPlatform(os) {}
+
+    // Transfers asked for, whether or not they succeed.
+    std::size_t writes = 0;
+    std::size_t reads = 0;
 
     std::vector<platform::Access> closed;
 
@@ -43,9 +47,11 @@
         return code;
     }
     std::uint32_t writeReport(platform::Handle h, const std::uint8_t* r, std::uint32_t ms) override {
+        ++writes;
         return inner().writeReport(h, r, ms);
     }
     std::uint32_t readReport(platform::Handle h, std::uint8_t* r, std::uint32_t ms) override {
+        ++reads;
         return inner().readReport(h, r, ms);
     }
     void closeHandle(platform::Handle h) override {
@@ -284,6 +290,11 @@
     captureOutput();
     QueryDevice(s);
     const std::string out = capturedOutput();
+
+    // Whatever the answer holds, the query costs one request and one read. A further read would
+    // find no answer waiting and could last until its timeout, without changing the result code.
+    EXPECT_EQ(recorder.writes, 1u);
+    EXPECT_EQ(recorder.reads, 1u);
 
     EXPECT_EQ(s.queryResult, RESULT_SUCCESS);
     EXPECT_EQ(s.map.bytesPerAddress, c.expectedBytesPerAddress);
